The disc probe does more by hand than its small job needs. It spells out its own hexadecimal digit parser for the thread id, complete with a wider integer for the overflow check. The answers 1 and 2 sent to the waiting thread appear as bare numbers in several returns, so they look like return codes. Obtaining the reader object is tangled up with questioning the drive. Please simplify this so that each part reads plainly. Accepted command lines, posted values, the order of drive calls and the exit code must stay the same, because the control library relies on them.

The program has three small jobs: read a drive letter and a thread id from the command line, ask the drive for its table of contents, and post the result. The posted wParam is 2 when the drive answered and 1 when it did not. The code does this correctly, but two of the jobs take more lines than they deserve, and the meaning of the result is spread over several return statements.

The first part to simplify is ThreadId. After the length check it walks the characters from the third one on, maps each through three range tests for digits, lower-case and upper-case letters, and accumulates into a std::uint64_t so that it can compare with 0xFFFFFFFFu before narrowing to DWORD. That is a general base-16 parser with an overflow check, which the standard library already has as std::from_chars. The file uses std::optional, so it is already built as C++17 or later, and the integer form of that function belongs to the same standard.

I prefer std::from_chars to strtoul because the present rules are strict, and strtoul is not. It skips leading blanks and accepts a sign and a 0x prefix, so keeping the same set of accepted lines would need extra checks in front of it. For an unsigned type, std::from_chars takes no sign and no blanks, and it does not recognise a prefix. It also reports a value that does not fit its target. Since DWORD is uint32_t here, the 32-bit limit then follows from the type of id, and the wider accumulator and the explicit comparison are no longer needed.

Two conditions remain to be tested after the call. The error must be empty, which covers a missing first digit and an overflow, and the returned pointer must equal the end of the line, which covers anything left after the digits. The length check before it has to stay, because line + 2 is only a sensible start once the line is known to hold at least three characters.

Take "D 1a2B" as an example. The present loop accumulates 1, 26, 418 and 6699, and returns 6699, which is 0x1A2B. The new call reads the same four digits in either case, stops at the terminator and gives 6699 as well. For "D 1FFFFFFFF" the loop exceeds 0xFFFFFFFFu at the ninth digit and returns std::nullopt, while std::from_chars reports an out-of-range result and the function again returns std::nullopt.

The line "D 0x1F" is the case I want to be sure about. Today the x falls into the final else branch, so the line is refused. The new call parses the leading 0 successfully and stops at the x, so there is no error, and only the comparison with the end refuses the line. Leading zeros stay harmless under both forms, since they add nothing to the value, and "D FFFFFFFF" is still accepted because it is exactly the largest DWORD.

The second part is Probe. It returns a WPARAM, so the literals 1 and 2 carry the message format right into the drive logic, and a reader has to go back to the comment at the top to learn that 1 means failure. Whether the drive answered is a yes-or-no question, so I make the function return bool and translate to the message value once, where WinMain calls Report. Named constants for the two values sit beside the other constants. Their values must stay 1 and 2, because the waiting thread interprets them.

Probe also obtains the reader through a conditional expression that wraps a cast and a GetProcAddress call, and then copies gReader into a local. I move that step into a function of its own with an early return when the library does not load. The global must remain the place where the instance is stored, because its comment says it is kept to the end of the process without being deleted. So I pass &gReader to the export as before, rather than replacing it with a local or a smart pointer that would delete the object. The calls keep their order: load, look up ordinal 1, create, EnumerateDrives, InitAspi, and then up to kAttempts rounds of SelectDrive and ReadToc.

One corner differs slightly. If the export reported success but left gReader null, the present code would call through a null pointer, while the new code treats it as no answer and posts 1. The library probably never does that, and I do not add a separate check for it: the null test on the returned pointer is needed anyway for the failures to load, look up or create.

A test should pin down the accepted lines rather than the parser: mixed case, leading zeros, FFFFFFFF, nine significant digits, a 0x prefix, a sign, a trailing blank, and lines shorter than three characters. For the probe side, it should check that a successful read posts 2, and that a missing library, a failed InitAspi and exhausted attempts each post 1. The declarations in RawCdReader.h need no change, and everything I touch besides WinMain is inside the unnamed namespace, so no other file can depend on the renamed function.

@@ -2,9 +2,10 @@
 // (WM_NULL, wParam 2 = answered, 1 = not) to the thread named on the command line, "L tid" with
 // the thread id in hexadecimal. The control library runs it in a process of its own so that a
 // hanging drive or ASPI layer takes only this process with it. The exit code is always 0.
-#include <cstdint>
+#include <charconv>
 #include <cstring>
 #include <optional>
+#include <system_error>
 
 #include "rawreader/RawCdReader.h"
 #include "windows.h"
@@ -14,6 +15,9 @@
 constexpr int kAttempts = 5;
 constexpr int kPostRetries = 20; // x 50 ms: the waiting thread may not have its queue yet
 constexpr DWORD kPostRetryMs = 50;
+// The wParam of the posted message, as the waiting thread reads it.
+constexpr WPARAM kNotAnswered = 1;
+constexpr WPARAM kAnswered = 2;
 
 // The hexadecimal digits from the third character to the end of the line; anything else, or a
 // number beyond 32 bits, is no thread id at all.
@@ -22,24 +26,14 @@
   if (length < 3) {
     return std::nullopt;
   }
-  std::uint64_t id = 0;
-  for (const char* p = line + 2; *p != '\0'; ++p) {
-    int digit = 0;
-    if (*p >= '0' && *p <= '9') {
-      digit = *p - '0';
-    } else if (*p >= 'a' && *p <= 'f') {
-      digit = *p - 'a' + 10;
-    } else if (*p >= 'A' && *p <= 'F') {
-      digit = *p - 'A' + 10;
-    } else {
-      return std::nullopt;
-    }
-    id = id * 16 + static_cast<std::uint64_t>(digit);
-    if (id > 0xFFFFFFFFu) {
-      return std::nullopt;
-    }
+  const char* end = line + length;
+  DWORD id = 0;
+  // Skips no blank and takes no sign; a 0x in front stops it at the x, short of the end.
+  auto [stop, error] = std::from_chars(line + 2, end, id, 16);
+  if (error != std::errc() || stop != end) {
+    return std::nullopt;
   }
-  return static_cast<DWORD>(id);
+  return id;
 }
 
 void Report(DWORD threadId, WPARAM answer) {
@@ -55,25 +49,32 @@
 // Kept to the process's end without being deleted, as the drive layer may still hold it.
 RawCdReader* gReader = nullptr;
 
-WPARAM Probe(char letter) {
+// Fills gReader from the reader library; null when the library or its object cannot be had.
+RawCdReader* CreateReader() {
   HMODULE library = LoadLibraryA("rawsectr.dll");
-  auto create = library != nullptr ? reinterpret_cast<RCD_CreateInstanceProc>(
-                                         GetProcAddress(library, MAKEINTRESOURCEA(1)))
-                                   : nullptr;
+  if (library == nullptr) {
+    return nullptr;
+  }
+  auto create =
+      reinterpret_cast<RCD_CreateInstanceProc>(GetProcAddress(library, MAKEINTRESOURCEA(1)));
   if (create == nullptr || !create(&gReader)) {
-    return 1;
+    return nullptr;
   }
-  RawCdReader* reader = gReader;
-  if (!reader->EnumerateDrives() || !reader->InitAspi()) {
-    return 1;
+  return gReader;
+}
+
+bool DriveAnswers(char letter) {
+  RawCdReader* reader = CreateReader();
+  if (reader == nullptr || !reader->EnumerateDrives() || !reader->InitAspi()) {
+    return false;
   }
   BYTE toc[804];
   for (int attempt = 0; attempt < kAttempts; ++attempt) {
     if (reader->SelectDrive(letter) && reader->ReadToc(toc, sizeof toc, 0)) {
-      return 2;
+      return true;
     }
   }
-  return 1;
+  return false;
 }
 
 } // namespace
@@ -84,6 +85,6 @@
   if (!threadId) {
     return 0;
   }
-  Report(*threadId, Probe(line[0]));
+  Report(*threadId, DriveAnswers(line[0]) ? kAnswered : kNotAnswered);
   return 0;
 }
